A graphic's "color" in a JSON description is only understood as an array of four numbers. Anyone writing a description by hand has to convert the hex value from a design tool into fractions. A string such as "#FF8000" is silently ignored, and the graphic keeps its old colour.

Please accept hex strings when loading: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits in either case and full opacity when alpha is left out. A malformed string should leave the colour untouched. Four-number arrays must load as before, and saving must keep writing four numbers.

ReadColor looks up the key and returns at once unless the value is an array of exactly four elements. A string therefore takes the same exit as a missing key, and out is never written. That is a reasonable answer to a value of the wrong type, but a hex colour is the most common way to write a colour down, and someone editing a description by hand will probably try it. They get no colour and no sign of why.

Take "#FF8000" on a graphic whose colour is still the default opaque white. Today is_array() is false, so ReadColor returns and the colour stays at 1, 1, 1, 1. With the new branch the three pairs become 255, 128 and 0, each divided by 255, which gives red 1, green about 0.502 and blue 0, while alpha stays at its starting value of 1. An array such as [1, 0.5, 0, 1] skips the string branch and meets the same size and number checks as now.

The right place for this is ReadColor itself, since it already decides which JSON shapes count as a colour. Handling strings in Graphic::Deserialize would split that decision between two functions and look the key up twice. I keep the text parsing in its own helper, ReadHexColor, so that ReadColor stays a short choice between the two forms. Both helpers can live in the same anonymous namespace, so nothing changes for other files.

For the digits I prefer a small HexDigit function to the standard conversions. std::stoul throws on text without digits and also accepts leading blanks, signs and a 0x prefix, so I would have to guard against all of these separately. HexDigit gives -1 for anything outside the three digit ranges, and the caller simply returns. This also matches the way this code checks a value before converting it, instead of catching an exception afterwards.

The short and long forms can share one loop. With three or four digits the width of a channel is one character, and with six or eight it is two. The high digit of channel i sits at 1 + i * width and the low digit at (i + 1) * width, so at width one both positions are the same character. The short form therefore doubles each digit, as CSS does: "#F80" reads as FF, 88 and 00, which makes green 136/255, or about 0.533. Dividing the digit count by the width gives three or four channels, so the loop stays inside both the text and the channel array.

The all-or-nothing rule that the array branch documents has to hold for strings too. I collect the channels in a local array and assign out only after the last digit has passed. "#FF80G0" fails on its G after red has been computed, and the old colour is still whole. "#FF800" has five digits and is refused by the length check, as is a lone "#", while an empty string is refused by the check before it. A name such as "red" has no leading # and is refused as well, so named colours stay unsupported.

Saving needs no change in behaviour. Graphic::Serialize passes the colour to ToJson, which writes an array of four numbers, and I want that to remain the one stored form so that whatever reads saved descriptions today keeps working. A colour loaded from hex is thus written back as numbers, which deserves a comment beside that line because it may surprise someone who wrote the hex by hand. The introductory comment should name both accepted forms too. One effect on existing data is intended: a description that already holds a valid hex string, ignored until now, will take effect on its next load.

A test should pin down all four lengths, lower and upper case digits, and an alpha pair such as "80" giving 128/255. It should load the malformed strings above onto a graphic with a distinctive colour and expect that colour to be unchanged, in all its channels. It should also check that a four-number array still loads, that an array with a non-number is still refused, and that a graphic loaded from "#FF8000" serialises its colour as an array of four numbers.

@@ -2,10 +2,14 @@
  * Saves and loads the drawable interface components as JSON and hands their runtime resources to
  * clones. Every Serialize and Deserialize calls its base class first, so an Image puts the
  * component's, the graphic's and its own fields into one object. A key that is absent or of the
- * wrong type leaves its field as it was. Materials, sprites and fonts stay out of the JSON and
- * travel only through CopyRuntimeState.
+ * wrong type leaves its field as it was. A colour is read from four numbers or from a hex string
+ * such as "#FF8000". Materials, sprites and fonts stay out of the JSON and travel only through
+ * CopyRuntimeState.
  */
 #include "engine/ui/graphic.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,40 @@
 
 namespace {
 nlohmann::json ToJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; alpha is 1 when left out. Any other text leaves
+// out as it was.
+void ReadHexColor(const std::string& text, Color& out) {
+    if (text.empty() || text[0] != '#') return;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return;
+    // In the short forms one digit serves as both halves of its pair: "#F80" is "#FF8800".
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        const int high = HexDigit(text[1 + i * width]);
+        const int low = HexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+}
 void ReadColor(const nlohmann::json& in, const char* key, Color& out) {
     auto it = in.find(key);
+    if (it == in.end()) return;
+    if (it->is_string()) {
+        ReadHexColor(it->get<std::string>(), out);
+        return;
+    }
     // All or nothing: the array is checked in full before out is written, so [1, 0, "x", 1] leaves
     // the old colour whole.
-    if (it == in.end() || !it->is_array() || it->size() != 4) return;
+    if (!it->is_array() || it->size() != 4) return;
     for (auto& e : *it)
         if (!e.is_number()) return;
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
@@ -50,6 +83,7 @@
 
 void Graphic::Serialize(nlohmann::json& out) const {
     Component::Serialize(out);
+    // Saved as four numbers, even when the colour was loaded from a hex string.
     out["color"] = ToJson(color);
     out["raycastTarget"] = raycastTarget;
 }
